The quick look panel shows less than the file holds and does not say so. Large pictures are scaled down and long text files are cut off without a remark, and a file with no preview gets only "No preview available". Below the preview, the panel should show a line with the file's kind, when recognised, and its size. For a picture it should add the pixel dimensions and the size it was scaled down to, and for text that was cut off, how much is shown. A file that does not exist should get no such line. The title, the previews and the reported kind should stay as they are.

The panel gives a quick view of one file, and in two cases that view is incomplete without any sign of it. A picture larger than 960 by 720 is scaled down before it reaches image_, and a text file is read only up to maxTextBytes, which is 2 MiB. In both cases the only text around the preview is the file name in title_. The third page is the weakest, because it says "No preview available" and gives no fact about the file.

The cause is that showFile has these facts in hand and drops them. It holds the decoded image, so it knows the full dimensions, and it computes large, but it uses that flag only to choose between the scaled and the unscaled picture. It looks up the MIME type only to ask whether it inherits text/plain. It builds a QFileInfo only for the file name. The work is therefore mostly a matter of keeping those values and putting them into words.

I want one line below the pages, filled by the same showFile call that picks the page. The title is the obvious alternative, but it holds exactly the file name today, and anything that compares it with the name would break. Extending the "No preview available" text would help only one of the three pages. Adding the remark to the text in text_ would be worse, because the user could take it for part of the file. A separate QLabel leaves all of these alone.

The header stays as it is, so the new label cannot become a member. I create it in the constructor with the panel as its parent, give it an object name from a constant, and fetch it in showFile with findChild. The constructor always creates the label, so the lookup has a result on every call. One lookup per shown file costs next to nothing, and the name also gives a test a stable way to reach the label.

The line starts with what applies to any existing file, the kind and the size. For the kind I use the comment of the QMimeType, which is a readable description in the user's language. When nothing matches, Qt returns its default type, and a description of that type would tell the user nothing, so I leave the kind out when isDefault is true. The size goes in only for regular files, because the size reported for a directory does not describe its contents. QLocale formats the byte count, so units and decimal separator follow the user's settings.

A picture of 4000 by 1000 pixels shows the gain. Today it becomes a 960 by 240 pixmap, and nothing tells the user that the file is more than four times as wide. With the new line, the details end in "4000 x 1000 pixels, scaled to 960 x 240". A picture of 300 by 200 is not scaled, so its details end in "300 x 200 pixels" and carry no scaling remark. I take the second pair of numbers from the scaled image itself rather than working them out again, so the line cannot disagree with the picture. The reader applies the automatic transform, so the dimensions are those of the picture as the user sees it, after any rotation.

For text, take a notes.txt of 3 MiB, which is 3145728 bytes. Today read returns the first 2097152 bytes, the text simply stops there, and it looks like the end of the file. With the change, the text in the panel is the same, but in an English locale the line gives 3.00 MiB as the size and adds "first 2.00 MiB shown". The kind in front of that is probably Qt's description of plain text, and its wording depends on the Qt version and the language.

The condition for that remark needs care at the boundary. I compare the number of bytes read with file.size(), so a file of exactly 2097152 bytes is complete and gets no remark, while one more byte triggers it. At that point both sizes round to 2.00 MiB, which looks a little odd, but the remark is still correct. The comparison stands inside the branch where open succeeds. A file that cannot be opened keeps its blank text page as today, and the line does not claim that some part of it is shown.

A path that does not exist must be handled separately. The MIME lookup can still judge by the name, so a missing letter.txt would probably be described as a text document although there is nothing to describe. I therefore return no details at all when QFileInfo says that the file does not exist. The label is then hidden, so it takes no room in the layout. Because the panel is reused for further files, showFile sets both the text and the visibility on every call, and an old line cannot remain beside a new file.

The MIME lookup has to move ahead of the image branch, because a picture needs its kind as well. That means one more lookup for each picture that decodes, which is small beside the decoding itself. The order of the decision does not change: a decoded image still wins, text/plain comes next, and the unsupported page is last. The pages are still chosen by the same setCurrentWidget calls, so shownKind should keep answering "image", "text" or "none" as before.

Two side effects are worth a thought. The stack gets slightly less height when the line is visible, since the panel still resizes to 640 by 480 and the new label takes its share. Focus is not affected, because a QLabel does not take focus by default and showFile still ends with setFocus on the panel, so Space keeps reaching it. The comment at the top describes how the panel works, so it should mention the new line too.

A test can find the label by its object name. It should check a picture above the bounds and one inside them, and a text file of exactly 2 MiB next to one that is a byte longer. It should also show a missing path after an existing file and expect the label to be hidden. The checks should look for the dimensions and for whether the remarks are present, and should build expected sizes with QLocale. Comparing the whole line would tie the test to the wording of the MIME description, which belongs to Qt.

@@ -4,6 +4,8 @@
  * matching page on top of the stack, then raises the panel and gives it the keyboard. That top
  * page is the only record of the outcome, and shownKind reads it back. Space and a window close
  * both end in closedByUser, and the panel object survives either, so it can show another file.
+ * A line below the pages gives the kind and size of the file, and says when a picture was scaled
+ * down or a text cut off. It is hidden when there is nothing to say, as for a missing file.
  */
 #include "app/filelist/QuickLookPanel.h"
 
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,30 @@
 
 namespace {
 constexpr qint64 maxTextBytes = 2 * 1024 * 1024; // the panel is a glance, not an editor
+constexpr char detailsName[] = "quickLookDetails"; // showFile finds the details line by this name
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString dimensionsText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What can be said about any file, whichever page shows it.
+QStringList fileDetails(const QFileInfo& info, const QMimeType& mime) {
+    QStringList details;
+    // The MIME type can come from the name alone, so a missing file would still get a kind.
+    if (!info.exists())
+        return details;
+    // The default type only means that nothing matched.
+    if (!mime.isDefault())
+        details << mime.comment();
+    // The size of a directory entry says nothing about what the directory holds.
+    if (info.isFile())
+        details << sizeText(info.size());
+    return details;
+}
 }
 
 QuickLookHub& QuickLookHub::instance() {
@@ -46,11 +74,15 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     unsupported_->setAlignment(Qt::AlignCenter);
     unsupported_->setText(QStringLiteral("No preview available"));
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QLatin1String(detailsName));
+    detailsLabel->setAlignment(Qt::AlignCenter);
     stack_->addWidget(image_);
     stack_->addWidget(text_);
     stack_->addWidget(unsupported_);
     layout->addWidget(title_);
     layout->addWidget(stack_, 1);
+    layout->addWidget(detailsLabel);
     resize(640, 480);
     setFocusPolicy(Qt::StrongFocus);
     // Without this a click into the text would move focus there, and Space would no longer reach
@@ -62,7 +94,10 @@
     url_ = fileURL;
     items_ = {fileURL};
     const QString path = fileURL.toLocalFile();
-    title_->setText(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
+    QStringList details = fileDetails(info, mime);
+    title_->setText(info.fileName());
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // An unsupported format and a failed decode both give a null image, so either one moves on to
@@ -73,19 +108,31 @@
         const bool large = image.width() > bounds.width() || image.height() > bounds.height();
         // Only larger pictures are scaled, keeping their proportions: 4000x1000 becomes 960x240,
         // while 300x200 stays as it is.
-        image_->setPixmap(QPixmap::fromImage(
-            large ? image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+        const QImage shown =
+            large ? image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        image_->setPixmap(QPixmap::fromImage(shown));
+        details << QStringLiteral("%1 pixels").arg(dimensionsText(image.size()));
+        if (large)
+            details << QStringLiteral("scaled to %1").arg(dimensionsText(shown.size()));
         stack_->setCurrentWidget(image_);
-    } else if (QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"))) {
+    } else if (mime.inherits(QStringLiteral("text/plain"))) {
         QFile file(path);
         QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.read(maxTextBytes);
+            // A file of exactly maxTextBytes is shown whole and gets no remark.
+            if (bytes.size() < file.size())
+                details << QStringLiteral("first %1 shown").arg(sizeText(bytes.size()));
+        }
         text_->setPlainText(QString::fromUtf8(bytes));
         stack_->setCurrentWidget(text_);
     } else {
         stack_->setCurrentWidget(unsupported_);
     }
+    // Set on every call, so that no line of an earlier file stays beside this one.
+    auto* detailsLabel = findChild<QLabel*>(QLatin1String(detailsName));
+    detailsLabel->setText(details.join(QStringLiteral(", ")));
+    detailsLabel->setVisible(!details.isEmpty());
     show();
     raise();
     activateWindow();
